On the question tracking tab, a topic card is thrown away and built again whenever any of its values changes, for example the imported count or the progress text during a running check. The user then loses keyboard focus on a card button that is still enabled, an open interval menu, or a mouse press in progress. A card should stay in place for as long as its topic is listed and show the new values there. Its buttons and menu entries must act on the topic as currently shown, not as it was when the card first appeared.

`rebuildCards` passes `m_view.cards` to the row list as the rows. The key is the topic's id, but the row value is the whole `TopicCardView`. The row list keeps a widget only while both key and value are unchanged; a changed value gets a fresh widget from the builder, and the old one is taken off at once. So a single different character in any field of the card replaces the whole panel.

That matters because these values change without the user doing anything. The sync polls every 5 seconds while a topic's latest run is queued or running, and each poll may bring a new count, progress text or timing. The card's value also contains the complete `TrackingTopic`, including its latest run, so a difference that no label shows is enough to replace the card.

Take a card for topic "t1" whose `importedText` is "12", with keyboard focus on its `editTopic` button. A view arrives in which only `importedText` differs and is now "13". Under the present lines the two values compare unequal, `makeCard` runs again, and the focused button goes away with the old panel. Focus then probably lands on some other widget of the page. If the interval menu is open instead, it is a child of a button in the removed card, so it is destroyed along with that card.

The row list already does what I need if it is given the right value to compare. If the rows are the topic ids, key and value say the same thing, and a card is kept exactly as long as its id is in the list. With the example above, the rows are "t1" before and "t1" after, so the panel stays, and only the `importedCount` label has to change from "12" to "13".

Somebody then has to write the changed values into the kept panel. The widgets that can change already carry object names, and the names inside a card are the same on each card, so a lookup that starts from one panel finds the right widget. I put this into a free function, `showCardValues`, which sets the labels, the badge text and colour, the status icon, the button titles, the enabled flags and the edit tooltip. It needs nothing private to the page, so the class declaration stays as it is.

I considered keeping the rebuild and restoring focus afterwards by remembering the object name of the focused button. That handles focus only. An open menu would need its own treatment, such as postponing the update until it closes, and a mouse press between button down and button up would still be lost because the release reaches a different widget. Keeping the widgets solves all three with one mechanism.

Keeping a card has a consequence for the click handlers. Today they capture a copy of `card.topic`, which is correct as long as any change to the topic produces a new card with new handlers. Once the card survives, that copy grows old. If "t1" is renamed on the service, the label would show the new name while the edit button opened the sheet with the old one, and `start` would receive an outdated latest run, on which its choice between resuming and starting depends.

So the handlers keep only the id and look the topic up in `m_view.cards` when they run. I write this once as `withTopic`, which wraps an action taking a `const TrackingTopic&`, and use it for edit, both interval entries, remove and check. `openEditor` receives an optional built from the topic, and the topic actions take theirs by value, so none of them holds a reference into the view's vector afterwards.

The lookup can fail when a later view no longer lists the topic and a click still arrives from a card on its way out. In that case the action is simply not called. For the edit button this is important: passing an empty optional to `openEditor` would mean a new question, which is not what the user pressed. For the other actions there is no topic left to act on.

The divider needs attention too. Its style sheet holds a literal colour, resolved from the palette when the card is built. So far a card rebuilt after a change between light and dark picked up the new colour by accident. A kept card would hold the old colour for good, so I give the divider an object name and let `showCardValues` resolve the colour again. The string is built in a small helper, `dividerStyle`, used by both `makeCard` and `showCardValues`. A palette change alone still does not recolour the line until the next card change, just as today.

`makeCard` keeps building a complete card with its values, and `rebuildCards` then calls `showCardValues` for each card, new or kept. For a new card this writes the same values a second time, which is cheap and avoids having to know which rows are new. The price is that a field added to `TopicCardView` later has to be handled in both places. Building empty cards and filling them afterwards would avoid that, but it would leave the card's building functions with parameters they no longer read, so I accept the repetition and say so in the comment.

One limit stays. When a new view disables the focused button, Qt moves focus elsewhere, because a disabled widget cannot hold it. This happens after pressing check, for instance, if the card comes back with `checkEnabled` false. That is normal behaviour for any button, and I do not try to return focus later. An interval menu that is open while its button becomes disabled stays open, but as a child of that button it is disabled too, so no entry can be chosen from it until the button is enabled again.

Adding, removing and reordering topics still goes through the row list. An added id gets a card from `makeCard`, a missing id loses its card, and the order follows the view. The second loop relies on `widget(index)` following the order of the ids just passed in, which matches the list's promise to keep the given order. After its first call, `apply` still calls `rebuildCards` only when the cards differ, so a view that changes just the error text touches no card.

A test should apply a view with one card, remember the pointers to the panel and the `editTopic` button, and apply a second view with other texts, flags and badge state. The pointers must be the same, and the named widgets must show the second view's values. Comparing them with a page that received only the second view would also catch a field forgotten in `showCardValues`. A further case should rename the topic, click `editTopic`, and check that the editor factory receives the new name. Dropping the topic from the view should still remove its card.

@@ -2,7 +2,7 @@
  * Lays the question tracking tab out once and afterwards redraws it from view values. The
  * constructor creates the widgets that last as long as the page, and the build functions stack
  * them in one column. From then on `apply` switches visibility, enabled flags and texts, and has
- * the cards rebuilt when their values differ. Clicks leave the shown state alone: they start a
+ * the cards updated when their values differ. Clicks leave the shown state alone: they start a
  * call on the sync or topic actions, change the navigation state, or open the editor sheet.
  * Tracking results come back to the page as a new view passed to `apply`.
  */
@@ -21,6 +21,10 @@
 #include "State/NavigationConcern.h"
 #include "State/TopicTrackingActions.h"
 #include "State/TopicTrackingSync.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QDialog>
@@ -60,6 +64,49 @@
     number->setObjectName(name);
     column->addWidget(number);
     return box;
+}
+
+// The style sheet needs a literal colour, so the theme colour is resolved against a palette first.
+// `HexArgb` writes the alpha channel as well, which the shorter `HexRgb` form would drop.
+QString dividerStyle(const QPalette& palette) {
+    return QStringLiteral("color: %1;").arg(WorkspaceTheme::border().resolved(palette).name(QColor::HexArgb));
+}
+
+// Writes the values of `card` into a panel made by `makeCard`, which stays on screen while its
+// topic is listed. Whatever `makeCard` takes from the card value has to be set here as well, or a
+// kept card would go on showing the old value.
+void showCardValues(QWidget* panel, const TopicCardView& card) {
+    const auto setLabel = [panel](const QString& name, const QString& text) {
+        panel->findChild<WorkspaceLabel*>(name)->setText(text);
+    };
+    setLabel(QStringLiteral("topicName"), card.name);
+    setLabel(QStringLiteral("topicQuestion"), card.question);
+    setLabel(QStringLiteral("importedCount"), card.importedText);
+    setLabel(QStringLiteral("recommendedCount"), card.recommendedText);
+    setLabel(QStringLiteral("topicProgress"), card.progress);
+    setLabel(QStringLiteral("topicTiming"), card.timing);
+
+    auto* badge = panel->findChild<WorkspaceBadge*>(QStringLiteral("topicStatus"));
+    badge->setText(card.badge);
+    badge->setColor(card.checkInProgress ? WorkspaceTheme::accent() : WorkspaceTheme::secondary());
+    panel->findChild<WorkspaceSymbol*>(QStringLiteral("topicStatusIcon"))
+        ->setSymbol(card.checkInProgress ? QStringLiteral("circle.dotted")
+                                         : QStringLiteral("checkmark.circle"));
+
+    const auto button = [panel](const QString& name) { return panel->findChild<WorkspaceButton*>(name); };
+    auto* edit = button(QStringLiteral("editTopic"));
+    edit->setEnabled(card.editEnabled);
+    edit->setToolTip(card.editHelp);
+    auto* interval = button(QStringLiteral("topicInterval"));
+    interval->setText(card.intervalTitle);
+    interval->setEnabled(card.intervalEnabled);
+    button(QStringLiteral("removeTopic"))->setEnabled(card.removeEnabled);
+    auto* check = button(QStringLiteral("checkTopic"));
+    check->setText(card.checkTitle);
+    check->setEnabled(card.checkEnabled);
+
+    // The palette may have changed between light and dark since the card was built.
+    panel->findChild<QFrame*>(QStringLiteral("topicDivider"))->setStyleSheet(dividerStyle(panel->palette()));
 }
 
 } // namespace
@@ -276,8 +323,8 @@
 }
 
 // The one place where a view reaches the widgets. It may be called at any rate with a full view:
-// plain flags and texts are simply set again, while the cards, which are costlier to build, are
-// replaced on a real difference only. The constructor passes `m_view` itself, so the code must
+// plain flags and texts are simply set again, while the cards, which are costlier to update, are
+// touched on a real difference only. The constructor passes `m_view` itself, so the code must
 // keep working when `view` and `m_view` are the same object.
 void TopicTrackingPage::apply(const TopicTrackingView& view) {
     // Has to be computed before `m_view` is overwritten, since afterwards both sides would be
@@ -303,18 +350,27 @@
     }
 }
 
-// Hands the list the current cards, a key for each and a builder. The key is the topic's id rather
-// than its name or position, so a renamed or moved topic keeps its key. The builder ignores the
-// index because a card value carries everything `makeCard` shows.
+// Hands the list the topic ids alone as its rows. The list replaces the widget of a row whose value
+// changed, so with whole card values each new count or progress text would take the focus, an open
+// menu or a pressed button away from the user. An id stays the same, so a card is kept while its
+// topic is listed, and its values are written into it afterwards.
 void TopicTrackingPage::rebuildCards() {
+    std::vector<std::string> ids;
+    ids.reserve(m_view.cards.size());
+    for (const TopicCardView& card : m_view.cards) {
+        ids.push_back(card.topic.id);
+    }
     m_cardList.update(
-        m_view.cards, [](const TopicCardView& card) { return viewText(card.topic.id); },
-        [this](const TopicCardView& card, std::size_t) { return makeCard(card); });
-}
-
-// A card is a fixed picture of its value: no pointer to its labels or buttons is kept, so a
-// changed text or flag can only appear through a newly built card. The id in the object name tells
-// the cards apart, while the names inside are the same on each card.
+        ids, [](const std::string& id) { return viewText(id); },
+        [this](const std::string&, std::size_t index) { return makeCard(m_view.cards[index]); });
+    for (std::size_t index = 0; index < m_view.cards.size(); ++index) {
+        showCardValues(m_cardList.widget(static_cast<int>(index)), m_view.cards[index]);
+    }
+}
+
+// Builds the card of a newly listed topic; later values reach it through `showCardValues`, which
+// finds the labels and buttons by their object names. The id in the panel's object name tells the
+// cards apart, while the names inside are the same on each card.
 QWidget* TopicTrackingPage::makeCard(const TopicCardView& card) {
     auto* panel = new WorkspacePanel(std::nullopt, this);
     panel->setObjectName(QStringLiteral("topicCard-") + viewText(card.topic.id));
@@ -324,13 +380,10 @@
     content->addLayout(makeCardHeader(card, panel));
 
     auto* divider = new QFrame(panel);
+    divider->setObjectName(QStringLiteral("topicDivider"));
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
-    // The style sheet needs a literal colour, so the theme colour is resolved against the page's
-    // palette first. `HexArgb` writes the alpha channel as well, which the shorter `HexRgb` form
-    // would drop.
-    divider->setStyleSheet(
-        QStringLiteral("color: %1;").arg(WorkspaceTheme::border().resolved(palette()).name(QColor::HexArgb)));
+    divider->setStyleSheet(dividerStyle(palette()));
     content->addWidget(divider);
 
     auto* metrics = new QHBoxLayout;
@@ -376,14 +429,25 @@
     header->addLayout(identity, 1);
     header->addSpacing(20);
 
-    // The click handlers capture this copy, not `card`. `card` is a reference into the view's
-    // list, which the next `apply` may replace while the buttons are still on screen.
-    const auto topic = card.topic;
+    // The buttons outlive the value they were built from, so a handler keeps the topic's id alone
+    // and looks the topic up in the view when it runs. `act` thus gets the topic as it is shown now,
+    // and is not called once the view has dropped the topic.
+    const auto withTopic = [this, id = card.topic.id](auto act) {
+        return [this, id, act] {
+            const auto shown =
+                std::find_if(m_view.cards.begin(), m_view.cards.end(),
+                             [&id](const TopicCardView& listed) { return listed.topic.id == id; });
+            if (shown != m_view.cards.end()) {
+                act(shown->topic);
+            }
+        };
+    };
     auto* edit = new WorkspaceButton(QStringLiteral("编辑"), WorkspaceButtonKind::standard, panel);
     edit->setObjectName(QStringLiteral("editTopic"));
     edit->setEnabled(card.editEnabled);
     edit->setToolTip(card.editHelp);
-    connect(edit, &QPushButton::clicked, this, [this, topic] { openEditor(topic); });
+    connect(edit, &QPushButton::clicked, this,
+            withTopic([this](const TrackingTopic& topic) { openEditor(topic); }));
 
     auto* interval = new WorkspaceButton(card.intervalTitle, WorkspaceButtonKind::standard, panel);
     interval->setObjectName(QStringLiteral("topicInterval"));
@@ -402,11 +466,15 @@
     // `TopicTrackingPresenter::intervalTitle` compares with the same 720, so both must change
     // together or the button would stop reading "每月".
     connect(monthly, &QAction::triggered, this,
-            [this, topic] { letRun(m_actions.topics.setInterval(topic, 720)); });
+            withTopic([this](const TrackingTopic& topic) {
+                letRun(m_actions.topics.setInterval(topic, 720));
+            }));
     // Zero hours stands for no automatic check; `intervalTitle` shows it as "手动" and `status` as
     // "按需检查".
     connect(manual, &QAction::triggered, this,
-            [this, topic] { letRun(m_actions.topics.setInterval(topic, 0)); });
+            withTopic([this](const TrackingTopic& topic) {
+                letRun(m_actions.topics.setInterval(topic, 0));
+            }));
     interval->setMenu(menu);
 
     auto* remove = new WorkspaceButton(QStringLiteral("移除"), WorkspaceButtonKind::standard, panel);
@@ -414,14 +482,16 @@
     remove->setEnabled(card.removeEnabled);
     remove->setToolTip(QStringLiteral("停止此追踪并移除订阅；已入库文献与历史记录保留。"));
     // The handler leaves the card in place; it goes when a later view no longer lists the topic.
-    connect(remove, &QPushButton::clicked, this, [this, topic] { letRun(m_actions.topics.archive(topic)); });
+    connect(remove, &QPushButton::clicked, this,
+            withTopic([this](const TrackingTopic& topic) { letRun(m_actions.topics.archive(topic)); }));
 
     auto* check = new WorkspaceButton(card.checkTitle, WorkspaceButtonKind::prominent, panel);
     check->setObjectName(QStringLiteral("checkTopic"));
     check->setEnabled(card.checkEnabled);
     // One handler serves each title the button can have. Whether the check starts afresh or
     // continues is not passed on here; `start` receives just the topic.
-    connect(check, &QPushButton::clicked, this, [this, topic] { letRun(m_actions.topics.start(topic)); });
+    connect(check, &QPushButton::clicked, this,
+            withTopic([this](const TrackingTopic& topic) { letRun(m_actions.topics.start(topic)); }));
     // The order in this list is the order of the buttons from left to right.
     for (auto* control : {static_cast<QWidget*>(edit), static_cast<QWidget*>(interval),
                           static_cast<QWidget*>(remove), static_cast<QWidget*>(check)}) {
